The launcher profile fuzz target lets wrong updates through. It accepts an update that leaves a profile nobody asked for in the file, both beside the profiles that were there and in the new file that replaces a broken one. It also tests the refresh of an already installed profile only when the input happens to spell that profile's key, so losing a player's Java arguments on a reinstall would probably go unnoticed. Every input that updates successfully should also cover a reinstall over an outdated, player-edited profile, and stray profiles should fail the run.

The header comment promises that every other member the launcher or the player wrote is kept, and `requireKept` is the function that checks this. It only looks in one direction: it walks the profiles of `before` and asks `after` for each of them. Nothing walks the profiles of `after`, so a profile that the update invents is never compared with anything.

The early return makes this gap wider. When `before` has no `profiles` member, or has one that is not an object, `requireKept` returns without looking at the profiles in `after`. A file that was not a JSON object does not get even that far, because only the branch for an object `before` calls `requireKept`. In that case the new file is checked for our profile and for being an object, and whatever other profiles it holds pass.

The second weakness is about reaching the code. `upsertProfile` is documented as adding or refreshing the profile "tavoro-<safe profile name>", and these are two different paths. The loop in `requireKept` treats `key` separately from the other names, but it only meets `key` when `before` already has it. With one update per input, that requires the fuzzer to produce the exact key inside a well-formed `profiles` object. A seed file may do that, but most inputs will probably only ever exercise the adding path.

Take the input `{}`. Under the present lines, the reader finds our profile, `requireKept` has no members to compare and returns early, and the folder holds one file. If the update had also written a profile called `old`, the run would still pass. Under the new lines, `had` is an empty object, so the only name allowed in `after.at("profiles")` is `key`, and `old` aborts the run. The same document then goes through a reinstall, so this input covers the refresh path as well.

For the first weakness, I build `had` as the former `profiles` object, or an empty object when there was none, and require each name in the new `profiles` to be either `key` or a name in `had`. The existing loop then runs over `had`, so an absent or mistyped member simply means nothing to keep. For a broken file I call `requireKept` with an empty object as `before`, which states that the new file holds our profile and no other. I do not judge extra members at the top level, because the launcher's file may well need some that the update fills in, and nothing in the documented behaviour rules that out.

For the second weakness, I could splice the key into the fuzzed text before the first update. That would change what each input means, and it would stop testing the adding path for the inputs that get the key. Running the update again on the document it has just written keeps the first run exactly as it is, and it always starts the second run from a file with our profile in it.

A plain second run would prove little, because a refresh that does nothing would also pass. So `requireRefreshed` first makes the profile look like an old installation that a player has touched: it gets another `name`, an older `lastVersionId`, and a `javaArgs` of `-Xmx4G`. After the update, the reader must give the current name and version again, and `requireKept` must find `javaArgs` unchanged. With the input `{"profiles":{"a":{"name":"x"}}}`, the second run therefore has to restore our two outdated members and keep both `a` and `-Xmx4G`.

I do the editing on `tavoro::json::Value`, not on `nlohmann::json`. `Value` keeps members in document order, while `nlohmann::json` sorts them. The reader ignores ASCII letter case and takes the last matching member, so sorting could change which of two spellings wins and produce a failure that the update did not cause. Assigning to an existing member of `Value` leaves its position alone, and `javaArgs` is not a field that the detector reads.

The second run must succeed; it does not get the allowance for failure that the first run has. `upsertProfile` is documented to fail only when the file can't be read, is broken and can't be moved aside, or can't be written. At that point the file is valid JSON that the target has just written itself. The number of files must also stay the same: one after a normal input, and two after a broken one, because the file set aside earlier stays and nothing new may join it.

Both runs need the same reading back, so I move those checks into `requireOurs`, which returns the parsed document. The conditions stay word for word: the profile exists under `key`, its name, type, version and game folder match, and the file parses as an object. Sharing them ensures that the refreshed profile is held to the same standard as the added one.

These checks should hold for the program as it stands. The kept members and the restored name and version are things the target already demands whenever an input contains our key, and the limit on profile names follows from an update that adds or refreshes one profile. The cost is a second update and a few more small file operations per input, which I accept for reaching the refresh path on each successful update. The header comment has to mention the second run and the stray profiles, since it is where the target's properties are listed.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary launcher_profiles.json to the official launcher's profile update. When it succeeds, the new
 // profile reads back through the detector's own reader, and every other member the launcher or the player wrote
 // is kept (a file that wasn't a JSON object is set aside whole first); when it fails, the file is byte for byte
-// what it was. Nothing else is left in the folder.
+// what it was. Nothing else is left in the folder, and no profile but ours is added. After a success the profile
+// is made to look like an old installation that the player edited and is updated again: it must be ours once
+// more, with the player's edit kept.
 
 #include <algorithm>
 #include <chrono>
@@ -30,15 +32,20 @@
   return names;
 }
 
-// What the original document held besides our profile must still be there, member for member.
+// What the document held besides our profile must still be there, member for member, and so must the members of
+// our profile that the update doesn't write; no profile but ours may be new.
 void requireKept(const nlohmann::json& before, const nlohmann::json& after, const std::string& key) {
   for (const auto& [name, value] : before.items()) {
     if (name != "profiles") require(after.contains(name) && after.at(name) == value);
   }
-  if (!before.contains("profiles") || !before["profiles"].is_object()) return;
-  for (const auto& [name, value] : before["profiles"].items()) {
-    require(after.at("profiles").contains(name));
-    const nlohmann::json& now = after.at("profiles").at(name);
+  require(after.contains("profiles") && after.at("profiles").is_object());
+  const nlohmann::json& profiles = after.at("profiles");
+  nlohmann::json had = nlohmann::json::object();
+  if (before.contains("profiles") && before["profiles"].is_object()) had = before["profiles"];
+  for (const auto& [name, value] : profiles.items()) require(name == key || had.contains(name));
+  for (const auto& [name, value] : had.items()) {
+    require(profiles.contains(name));
+    const nlohmann::json& now = profiles.at(name);
     if (name != key) {
       require(now == value);
       continue;
@@ -49,6 +56,37 @@
       if (std::find(ours.begin(), ours.end(), member) == ours.end()) require(now.contains(member) && now.at(member) == old);
     }
   }
+}
+
+// Our profile must read back from `file` through the detector's own reader; returns the whole document.
+tavoro::json::Value requireOurs(const std::string& file, const std::string& key, const tavoro::Manifest& m,
+                                const std::string& gameDir) {
+  const auto profiles = tavoro::readVanillaProfiles(file);
+  const auto ours = profiles.Profiles.find(key);
+  require(ours != profiles.Profiles.end());
+  require(ours->second.Name == m.ProfileName && ours->second.Type == "custom" &&
+          ours->second.LastVersionID == kVersion && ours->second.GameDir == gameDir);
+
+  auto written = tavoro::readFile(file);
+  require(static_cast<bool>(written));
+  auto after = tavoro::json::parse(written.value());
+  require(after && after.value().is_object());
+  return after.value();
+}
+
+// Updates `document` again after ageing our profile in it and adding a member of the player's own.
+void requireRefreshed(const tavoro::vanillaLauncher& launcher, const std::string& root, const std::string& file,
+                      const std::string& key, const tavoro::Manifest& m, const std::string& gameDir,
+                      tavoro::json::Value document) {
+  const std::size_t files = filesIn(root).size();
+  tavoro::json::Value& ours = document["profiles"][key];
+  ours["name"] = "이전 프로필";
+  ours["lastVersionId"] = "fabric-loader-0.15.0-1.21.1";
+  ours["javaArgs"] = "-Xmx4G";
+  require(static_cast<bool>(tavoro::writeFile(file, document.dump())));
+  require(static_cast<bool>(launcher.upsertProfile(root, m, kVersion, gameDir)));
+  requireKept(nlohmann::json(document), nlohmann::json(requireOurs(file, key, m, gameDir)), key);
+  require(filesIn(root).size() == files);
 }
 
 }  // namespace
@@ -71,20 +109,12 @@
     require(now && now.value() == original && filesIn(root).size() == 1);
     return 0;
   }
-  const auto profiles = tavoro::readVanillaProfiles(file);
-  const auto ours = profiles.Profiles.find(key);
-  require(ours != profiles.Profiles.end());
-  require(ours->second.Name == m.ProfileName && ours->second.Type == "custom" &&
-          ours->second.LastVersionID == kVersion && ours->second.GameDir == gameDir);
-
-  auto written = tavoro::readFile(file);
-  require(static_cast<bool>(written));
-  auto after = tavoro::json::parse(written.value());
-  require(after && after.value().is_object());
+  const tavoro::json::Value after = requireOurs(file, key, m, gameDir);
   auto before = tavoro::json::parse(original);
   if (before && before.value().is_object()) {
-    requireKept(nlohmann::json(before.value()), nlohmann::json(after.value()), key);
+    requireKept(nlohmann::json(before.value()), nlohmann::json(after), key);
     require(filesIn(root).size() == 1);
+    requireRefreshed(launcher, root, file, key, m, gameDir, after);
     return 0;
   }
   // A broken file is kept whole beside the new one.
@@ -95,5 +125,8 @@
     auto aside = tavoro::readFile(tavoro::joinPath({root, name}));
     require(aside && aside.value() == original);
   }
+  // The new one has no profile but ours.
+  requireKept(nlohmann::json::object(), nlohmann::json(after), key);
+  requireRefreshed(launcher, root, file, key, m, gameDir, after);
   return 0;
 }
